When a library is switched or removed while the settings screen is open, the screen goes on showing what the previous server said: its version, hosting, account, tokens and inbox address. Someone could copy that inbox address and send mail to the wrong library. After such a move to another library, the old inbox address should disappear at once and the server's values should be read again from the new server. When the move leaves no server configured, the version, hosting, account and inbox address should read as unknown. Opening the screen should load what it loads today.

The handler for `LibraryListController::connectionChanged` does one thing today: it calls `configChanged()`, which passes the news to the callback that the screen's opener supplied. Nothing in that handler touches the values the settings sections read through this context. The version, the hosting, the account, the inbox address and the tokens were read from the server that was connected before, and the move to another library does not ask the new server for its own.

The reads themselves already exist. `loadAll()` loads the app's version, stops if the client is unconfigured, and otherwise starts four loads: tokens, daemon version, e-mail and hosting info. The settings screen calls `loadAll()` when it sets itself up. The hosting section follows a different path: after it saves a connection it calls `configChanged()` and then starts several of the same loads itself. So a connection saved there is followed by fresh values, and one saved by a library move is not, at least not from this handler.

A small example shows the effect. Suppose library A runs daemon version "2.0.1" and is hosted by the cloud service, and library B is self-hosted with version "1.9.0". After a switch from A to B, `daemonVersion()` still returns "2.0.1" and `managed()` still returns true, because the getters only forward what `_server` last learned. With the new handler the four loads start right after the callback, and once B has answered, the same getters return "1.9.0" and false.

I want one list of server loads, not two that can drift apart. The four calls therefore move into a file-local function, `loadServerValues`, which also takes over the check for a configured client. `loadAll()` becomes the app version followed by that function, so the opening of the screen starts the same loads in the same order and still shows the app's version without a server. A free function is enough, since it uses only public members, and the class declaration can stay as it is.

Calling `loadAll()` from the handler would be shorter, but it would also compute the app's version again, and that cannot change with a library. Hooking the reload to `ClientConnection::saved` would be broader than I want: that signal also fires when the same connection is saved again, and the hosting section, which already loads after saving, would then ask the server twice. Putting the loads into `configChanged()` has the same duplication problem, and it is a const method whose job is to notify the opener.

The inbox address needs more than a reload. Until B answers, the screen would still offer A's address, and a user who copies it sends mail into the wrong library. It is also the one server value here with a setter on the context, so `followNewConnection` clears it before the loads start. It does so only when `hasInbox()` is true, which avoids a needless notification when there was no address. If B's answer fails, no address is shown, which is better than a wrong one. The version, hosting and account of A can remain for the short time until B's answers arrive; I accept that, because they are informative text and not something a user acts on.

Removing the last library is the second case. The client is then unconfigured, and every server load does nothing in that state, so a reload cannot replace the old answers. Today `managed()` would keep returning true for a server the device no longer knows. I make `daemonVersion()`, `managed()` and `account()` ask `configured()` first. Without a connection they return an empty string, `std::nullopt` and an empty string. For `managed()` the distinction matters: false means self-hosted, while no value means not known, and only the latter is right here. The general section already leaves the version out when it is empty.

I leave `hasInbox()` and `inboxAddress()` as plain forwards. Since `setInboxAddress()` lets a caller store an address directly, hiding it behind the connection check would make a value that was just set unreadable on an unconfigured client. Instead, `setLibraryBusy()` clears the address when a move ends, an address is held and no server is configured. I do this there because I still have to check whether `connectionChanged` is emitted at all when there is no next library to connect to. The end of the move is announced through the busy flag in any case, so that path does not depend on the answer.

The order inside the handler also deserves care. The callback runs first, as it does now, and it matches what the hosting section does. But the callback comes from outside, and it might close the settings screen, which owns this context. Today nothing runs after it in the lambda; now something does. I hold a `QPointer` to the context across the call and start the loads only if the object is still there.

Overlapping loads are possible: an answer from A may still be on its way when the loads for B start. For tokens, the controller lets the last answer win, so a slow answer from A could in principle arrive late. The server controller probably behaves much the same, and that is worth checking there rather than guarding against here. When no server remains, a late answer does no harm to the version, hosting and account, because their getters check the connection at the time of reading.

For other callers little changes. Sections that refresh on `changed()` may refresh a few more times after a move, once for the cleared inbox and again as the answers come in. `setLibraryBusy()` still ignores a repeated value and still tells after a real flip. Outside a library move, the only getter results that differ are those of the three gated ones on an unconfigured client.

A test should give the context a configured client with known answers, let the library controller emit `connectionChanged`, and check that the callback ran, that the inbox address is empty before any new answer, and that the four loads are started. A second test should load the values, clear the connection, and expect an empty version, an empty account and no value from `managed()`. With an inbox address set, flipping the busy flag on and off should then leave `hasInbox()` false. A third should delete the context inside the callback and check that nothing touches it afterwards.

@@ -3,7 +3,9 @@
  * server and connection values keep no copies but ask the controller behind them; only the app's
  * version text and the busy flag are stored here. News flows the other way: changed values go out
  * as changed(), a saved connection as connectionSaved(), notices as messages on the screen, and a
- * changed library connection runs the callback given at construction.
+ * changed library connection runs the callback given at construction and then has the server's values
+ * read again. What a server told about itself is passed on only while a connection is saved: without
+ * one its version, hosting and account read as unknown.
  */
 #include "app/screens/settings/settings_context.h"
 
@@ -18,6 +20,28 @@
 #include "app/widgets/notice_area.h"
 #include "app/widgets/root_navigator.h"
 
+namespace {
+
+// Starts the reads of everything the settings show of the server. None waits for another, so the
+// answers may come in any order.
+void loadServerValues(SettingsContext& context) {
+  if (!context.configured()) return;
+  context.loadTokens();
+  context.loadDaemonVersion();
+  context.loadEmail();
+  context.loadHostingInfo();
+}
+
+// Brings the values over to the server a library move has just connected to.
+void followNewConnection(SettingsContext& context) {
+  // The old address must not wait for the new answer: whoever copies it in between would send mail
+  // to the library just left.
+  if (context.hasInbox()) context.setInboxAddress(QString());
+  loadServerValues(context);
+}
+
+}  // namespace
+
 SettingsContext::SettingsContext(CorvelClient* client, SyncEngine* engine, std::function<void()> onConfigChanged,
                                  QWidget* screen)
     : QObject(screen), _engine(engine), _onConfigChanged(std::move(onConfigChanged)),
@@ -25,7 +49,12 @@
       _server(new ServerInfoController(client, this)), _libraries(new LibraryListController(client, engine, this)),
       _connection(new ClientConnection(client, this)) {
   connect(_libraries, &LibraryListController::busyChanged, this, &SettingsContext::setLibraryBusy);
-  connect(_libraries, &LibraryListController::connectionChanged, this, [this] { configChanged(); });
+  connect(_libraries, &LibraryListController::connectionChanged, this, [this] {
+    // The callback comes from outside and may close the screen, which takes this object along.
+    const QPointer<SettingsContext> self(this);
+    configChanged();
+    if (self) followNewConnection(*self);
+  });
   connect(_libraries, &LibraryListController::notice, this, &SettingsContext::showSnack);
   connect(_server, &ServerInfoController::changed, this, &SettingsContext::tell);
   connect(_server, &ServerInfoController::notice, this, &SettingsContext::showSnack);
@@ -68,17 +97,32 @@
 
 void SettingsContext::tell() { emit changed(); }
 
-QString SettingsContext::daemonVersion() const { return _server->daemonVersion(); }
+// Loads do nothing without a connection, so none of them can replace the answers of a server that was
+// removed. The version, the hosting and the account therefore ask for a connection first.
+QString SettingsContext::daemonVersion() const {
+  return configured() ? _server->daemonVersion() : QString();
+}
+
 bool SettingsContext::hasInbox() const { return _server->hasInbox(); }
 QString SettingsContext::inboxAddress() const { return _server->inboxAddress(); }
 void SettingsContext::setInboxAddress(const QString& address) { _server->setInboxAddress(address); }
-std::optional<bool> SettingsContext::managed() const { return _server->managed(); }
-QString SettingsContext::account() const { return _server->account(); }
+
+std::optional<bool> SettingsContext::managed() const {
+  // Not known, which differs from false: that would claim a self-hosted server.
+  if (!configured()) return std::nullopt;
+  return _server->managed();
+}
+
+QString SettingsContext::account() const {
+  return configured() ? _server->account() : QString();
+}
 
 void SettingsContext::setLibraryBusy(bool busy) {
   // A repeated value tells nobody, so the sections refresh only when the state really flips.
   if (_libraryBusy == busy) return;
   _libraryBusy = busy;
+  // A move that ends without a connection has removed the last library, and its inbox went with it.
+  if (!busy && hasInbox() && !configured()) setInboxAddress(QString());
   tell();
 }
 
@@ -105,10 +149,6 @@
 
 void SettingsContext::loadAll() {
   loadVersion();
-  // The app's own version is shown without a server; everything below needs one.
-  if (!configured()) return;
-  loadTokens();
-  loadDaemonVersion();
-  loadEmail();
-  loadHostingInfo();
+  // The app's own version is shown without a server; everything else needs one.
+  loadServerValues(*this);
 }
